The string table tests can crash instead of failing. They dereference what Find returns, which is null for an absent key, and no size check guarantees that the key is there. A parser regression could therefore take down the test program and hide the results of later tests. A key that is absent or holds the wrong text should be an ordinary failure that names the key. A wrong count should not hide which keys are affected. Failures in the bundle tests should also say which resources folder or application path was in use. What the tests accept must not change.

The parsing tests read their results through expressions such as `*table.Find("3")`. `Find` returns a pointer, and that pointer is null when the table lacks the key. If the parser ever loses an entry, the expression dereferences null while the arguments of `EXPECT_EQ` are being evaluated. Googletest then gets no chance to report anything for that check, and the process most likely dies with a segmentation fault. The tests that would have run afterwards in the same process give no result either.

The size checks only partly protect against this. In the malformed-lines test the count is an `EXPECT_EQ`, which records a failure and carries on into the dereference. In the encoding test there is no count at all. The first test uses `ASSERT_EQ(table.size(), 4u)`, and its comment says that a wrong count stops the test before the dereferences. That is true, but a correct count does not prove that the right keys are present. If a parser bug stored the second entry under "22" instead of "2", the size would still be 4 and `*table.Find("2")` would still dereference null.

I want one helper in this file that takes the table, the key and the expected text and returns a `testing::AssertionResult`. It calls `Find` once and handles three outcomes: the key is absent, the text differs, or the text matches. The first two return a failure whose message names the key, and the third returns success. Each check then becomes `EXPECT_TRUE(HoldsText(...))`, so it still has the line number of the call in its failure report.

The obvious alternative is an `ASSERT_NE(table.Find("1"), nullptr)` before each dereference. It removes the crash, but it doubles the number of lines and ends the test at the first absent key, which hides the state of the remaining keys. Another option is a helper that returns a placeholder string for an absent key. I reject that because a placeholder is itself a possible text, and the report would not clearly separate a missing entry from a wrong one.

Suppose the malformed-lines test meets a parser that gives up after `garbage` and stores nothing. Today the size check reports 0 against 1, and then the null pointer is dereferenced. With the helper, the size check reports the same mismatch, and the next check fails with `key "3" is absent from a table of size 0`. If the parser instead kept the semicolon and stored `good;`, the message would be `key "3" holds "good;", expected "good"`. With the parser behaving as the tests expect, both checks pass as they do now.

Once the dereferences are gone, the `ASSERT_EQ` on the size in the first test has lost its reason. Keeping it would work against the aim, because a count of 3 would end the test before any check says which key went missing. I make it an `EXPECT_EQ`, which still fails the test for every count other than 4 but lets the key checks run. The comment above it has to change too, since it justifies the count by the dereferences. The explanation of why five entries give a count of 4 stays.

The encoding test compares bytes outside ASCII, so the helper prints both texts with `testing::PrintToString`, which quotes strings and keeps such bytes recognisable. That matters for entry 7, where a wrong conversion could otherwise show up as an unreadable character in a terminal. The comparison itself is now between two `std::string` values instead of a `std::string` and a literal, and it is exactly as strict as before. I do not add a check on the result of `Parse` there, because the header does not say outright whether a text that needs the fallback encoding counts as well-formed.

The bundle tests cannot crash this way, but their failures say too little. `CopyLocalizedString` returns the key when the table lacks it, and a missing file gives an empty table. With the wrong application folder, the first check therefore reports only "24604" against "OK", which looks like a wrong translation. A `SCOPED_TRACE` with the resources folder adds the likely cause to any failure in that test. In the folder test, the check for a further slash compares only positions, so a trace with the application path shows the string those positions refer to. The assertion on an empty folder gets a message saying how the folder is named.

No new test case is needed, because the behaviour being pinned down stays the same: the same keys, texts, count and paths are expected. What deserves checking by hand is the failure side. Temporarily changing an expected text or asking for a key that does not exist should give an ordinary failure with the key in its message, and the remaining tests should still run.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Tells whether `table` holds `text` under `key`. Find answers null for an absent key; that is
+// reported as a failure of the one check, where a dereference would end the whole test program.
+testing::AssertionResult HoldsText(const plat::StringTable& table, const std::string& key,
+                                   const std::string& text) {
+  const std::string* found = table.Find(key);
+  if (found == nullptr) {
+    return testing::AssertionFailure()
+           << "key \"" << key << "\" is absent from a table of size " << table.size();
+  }
+  if (*found != text) {
+    // PrintToString keeps bytes outside ASCII recognisable in the message.
+    return testing::AssertionFailure()
+           << "key \"" << key << "\" holds " << testing::PrintToString(*found) << ", expected "
+           << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StringTable, ParsesEntriesEscapesAndComments) {
   plat::StringTable table;
   EXPECT_TRUE(table.Parse(
@@ -21,13 +39,13 @@
       "\"4\" = \"\";\n"
       "\"1\" = \"later wins\";\n"));
   // Five entries are read but key "1" occurs twice, and the repeat replaces the first value
-  // instead of adding an entry, hence 4. Find answers a pointer, null for an absent key, so a
-  // wrong count stops the test before the dereferences below.
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(*table.Find("1"), "later wins");
-  EXPECT_EQ(*table.Find("2"), "say \"hi\"\nbye");
-  EXPECT_EQ(*table.Find("3"), "back\\slash\ttab");
-  EXPECT_EQ(*table.Find("4"), "");
+  // instead of adding an entry, hence 4. A wrong count does not stop the test, so that the
+  // checks below can still show which keys are affected.
+  EXPECT_EQ(table.size(), 4u);
+  EXPECT_TRUE(HoldsText(table, "1", "later wins"));
+  EXPECT_TRUE(HoldsText(table, "2", "say \"hi\"\nbye"));
+  EXPECT_TRUE(HoldsText(table, "3", "back\\slash\ttab"));
+  EXPECT_TRUE(HoldsText(table, "4", ""));
   EXPECT_EQ(table.Find("5"), nullptr);
 }
 
@@ -41,7 +59,7 @@
       "garbage\n"
       "\"3\" = \"good\";\n"));
   EXPECT_EQ(table.size(), 1u);
-  EXPECT_EQ(*table.Find("3"), "good");
+  EXPECT_TRUE(HoldsText(table, "3", "good"));
 }
 
 TEST(StringTable, ReadsTextsThatAreNotUtf8InTheApplicationEncoding) {
@@ -50,11 +68,14 @@
   table.Parse("\"7\" = \"caf\x8E\";\n\"8\" = \"caf\xC3\xA9\";\n");
   // Both entries come from one Parse call, so the fallback cannot apply to the whole input: read
   // as 8-bit text, the bytes C3 A9 of entry 8 would become two characters.
-  EXPECT_EQ(*table.Find("7"), "caf\xC3\xA9");
-  EXPECT_EQ(*table.Find("8"), "caf\xC3\xA9");
+  EXPECT_TRUE(HoldsText(table, "7", "caf\xC3\xA9"));
+  EXPECT_TRUE(HoldsText(table, "8", "caf\xC3\xA9"));
 }
 
 TEST(StringTable, BundleTableComesFromTheResourcesFolder) {
+  // A missing file gives an empty table, whose keys answer themselves. The folder in the failure
+  // message tells that case from a wrong text.
+  SCOPED_TRACE("resources folder: " + plat::BundleResourcesFolder());
   EXPECT_EQ(plat::CopyLocalizedString("24604", "Strings"), "OK");
   EXPECT_EQ(plat::CopyLocalizedString("24603", "Strings"), "Cancel");
   // A key the table lacks answers itself.
@@ -66,10 +87,13 @@
 TEST(Bundle, FoldersFollowTheApplicationFolder) {
   std::string app = plat::BundleFolder();
   // With an empty folder the prefix check below would pass for any absolute path.
-  ASSERT_FALSE(app.empty());
+  ASSERT_FALSE(app.empty()) << "the application folder is not found: name it with "
+                               "SetApplicationFolder or in the environment";
   EXPECT_EQ(plat::BundleResourcesFolder(), app + "/Resources");
   EXPECT_EQ(plat::ExecutableFolder(), app);
   std::string exe = plat::ApplicationPath();
+  // The checks below compare a part of the path or a position in it; the trace shows all of it.
+  SCOPED_TRACE("application path: " + exe);
   // Including the slash rules out a sibling folder: "/a/bin2/x" does not match "/a/bin".
   EXPECT_EQ(exe.substr(0, app.size() + 1), app + "/");
   // No further slash: the executable sits directly in the folder.
